The tests for `SingleInstance` do not cover lock files that other processes leave behind. The class promises that a lock left by a crashed copy is taken over, yet the one planted lock file names a running process and lies outside the lock folder. `releaseHeldLocks` promises not to touch the lock of an instance that is gone, but no check would notice if it removed a file that another copy has since made under that name. Please pin down both promises. A regression in the first locks users out after a crash, and one in the second lets two copies run.

The header of `SingleInstance` makes two promises about lock files that belong to other processes. A lock left by a copy that crashed is taken over, because its process no longer runs. `releaseHeldLocks` gives back the locks of objects that hold one at that moment, and does not touch the lock of an object that is gone. Both deserve a check that fails when they break.

The present planted lock does not reach the first promise. It names process 1, which always runs, and it lies in the system temporary folder. With `XDG_RUNTIME_DIR` unset the locks are kept elsewhere, so `first` should never look at that file. `isFirst()` is true there because the file is ignored, which says nothing about a leftover in the folder that the class does use.

The second promise is only half exercised. `gone` takes its lock and is destroyed, then `held` takes another, and after `releaseHeldLocks()` the test asks whether the file of `held` has disappeared. Nothing is asked about the name `QELM_gone_test`. If the release also deleted `QELM_gone_test.lock`, the test would still pass, although by then that file could be the lock of a copy started in the meantime.

For the crash case I need the id of a process that has certainly ended. A large invented number might be in use or out of range on some system. Forking a child that calls `_exit(0)` at once, and waiting for it, yields an id that was real and is now free. The wait matters, because an ended child that nobody has waited for still occupies its id and can look alive to a check that sends it signal 0. Leaving through `_exit` also keeps the child from running the test program's exit handlers or flushing its buffers a second time.

The system could in theory give the same id to a new process before the lock is examined. Ids are normally not reused that quickly, so I accept this. If the fork or the wait fails, the helper returns -1 and the test stops at `ASSERT_GT`, so a bad id is never written into a lock file.

The lock file content is now needed in three places: process id, program name and host name, each on its own line. I move that format into one helper and let the existing planted lock use it too. For the id 1 and the name `QELM_PLANTED_test` it yields the same bytes as the literal does today: `1`, the name and the host name, each followed by a newline. The host name has to be this machine's, since a process id says nothing about a process on another host.

The crash test uses a private runtime folder of mode 0700, so the lock path is known and nothing is left in the user's own folders. Suppose the ended child had the id 4321. The file then starts with `4321`, and a new instance of `QELM_crashed_test` must still be first. The present planted file starts with `1` and lies in another folder, so no present check depends on how such a leftover is treated.

Being first is not quite enough, because an instance could report that without holding a lock. So the test also checks that the file exists, that its content differs from what the crashed copy left, and that a second instance of the same name is not first. The content must differ because the lock now belongs to the test process, whose id cannot be that of its ended child. I compare for inequality only, because the exact text a held lock contains is the business of `QLockFile`.

For the release I extend the existing test, since it already has an instance that is gone and one that is held. Once `gone` is destroyed its file should have disappeared, and I check that first. Then I write a lock naming process 1 under the same path, as a copy started later would leave it. After `releaseHeldLocks()` the file of `held` must be gone and this one must have exactly the bytes I wrote. Reading it back through `testsupport::readFile` covers removal as well, because a missing file reads as `<missing>` and not as an empty one.

I considered starting a real second program for each case, but that needs another executable and some way to synchronise with it. Planted files give the same state on disk with less machinery, and this file already works that way. The only new header is `sys/wait.h`, for `waitpid`. The opening comment lists what is checked, so it should mention both cases. All the new expectations follow from what the header documents, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * first. RuntimeFolderVariable sets XDG_RUNTIME_DIR for each case. lockFolder uses the runtime
  * folder when it names a 0700 folder. Otherwise, in these cases, it uses a folder owned by the
  * effective user and not writable by others, which is neither the system temporary folder nor the
- * shared one. A lock file left in the temporary folder does not stop the first instance, and
- * releaseHeldLocks removes the lock files of instances still alive.
+ * shared one. A lock file left in the temporary folder does not stop the first instance, and one
+ * left in the lock folder by a process that has ended is taken over. releaseHeldLocks removes the
+ * lock files of instances still alive, and leaves a file that another process has made since
+ * under the name of an instance that is gone.
  */
 #include "platform/SingleInstance.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,24 @@
     QByteArray old_;
     bool had_;
 };
+
+// What a lock file holds when the process with this id took it on this machine.
+QByteArray lockContent(pid_t pid, const QByteArray& program)
+{
+    return QByteArray::number(pid) + "\n" + program + "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// The id of a process that ran and has ended, or -1 when there is none to give.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    // An ended child keeps its id until it is waited for, and could pass for a running one.
+    if (child > 0 && ::waitpid(child, nullptr, 0) != child)
+        return -1;
+    return child;
+}
 
 } // namespace
 
@@ -95,7 +116,7 @@
     // this), so the instances do not use this planted file.
     const QString planted = QDir(QDir::tempPath()).filePath(QStringLiteral("QELM_PLANTED_test.lock"));
     // A lock as a running process (here: process 1) holds it.
-    testsupport::writeFile(planted, "1\nQELM_PLANTED_test\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    testsupport::writeFile(planted, lockContent(1, "QELM_PLANTED_test"));
     {
         const platform::SingleInstance first(QStringLiteral("QELM_PLANTED_test"));
         EXPECT_TRUE(first.isFirst());
@@ -103,6 +124,26 @@
         EXPECT_FALSE(second.isFirst());
     }
     QFile::remove(planted);
+}
+
+TEST(SingleInstance, ALockLeftByACrashedCopyIsTakenOver)
+{
+    QTemporaryDir runtime;
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    const RuntimeFolderVariable variable(QFile::encodeName(runtime.path()));
+    const QString lock = QDir(runtime.path()).filePath(QStringLiteral("QELM_crashed_test.lock"));
+    const pid_t crashed = endedProcess();
+    ASSERT_GT(crashed, 0);
+    const QByteArray left = lockContent(crashed, "QELM_crashed_test");
+    testsupport::writeFile(lock, left);
+
+    const platform::SingleInstance next(QStringLiteral("QELM_crashed_test"));
+    EXPECT_TRUE(next.isFirst());
+    // The file is now the lock of this process, and it stops a further copy.
+    EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_NE(testsupport::readFile(lock), left);
+    const platform::SingleInstance further(QStringLiteral("QELM_crashed_test"));
+    EXPECT_FALSE(further.isFirst());
 }
 
 TEST(SingleInstance, AnEndGivesBackTheLocksHeldNowAndTouchesNoneThatIsGone)
@@ -117,6 +158,11 @@
         const platform::SingleInstance gone(QStringLiteral("QELM_gone_test"));
         EXPECT_TRUE(gone.isFirst());
     }
+    // Another process (here: process 1) takes the name that is free again.
+    const QString retaken = QDir(runtime.path()).filePath(QStringLiteral("QELM_gone_test.lock"));
+    EXPECT_FALSE(QFile::exists(retaken));
+    const QByteArray foreign = lockContent(1, "QELM_gone_test");
+    testsupport::writeFile(retaken, foreign);
     const platform::SingleInstance held(QStringLiteral("QELM_held_test"));
     ASSERT_TRUE(held.isFirst());
     ASSERT_TRUE(QFile::exists(lock));
@@ -124,6 +170,8 @@
     platform::SingleInstance::releaseHeldLocks();
 
     EXPECT_FALSE(QFile::exists(lock));
+    // The lock of the other process is still there, with the same bytes.
+    EXPECT_EQ(testsupport::readFile(retaken), foreign);
     // After the release a new instance of the same name is first, even though held is still in
     // scope.
     EXPECT_TRUE(platform::SingleInstance(QStringLiteral("QELM_held_test")).isFirst());
